Under "-FDmincost", a hypothesis that the theory derives but the diagnosis does not choose still adds its weight to the cost. A cheap diagnosis can therefore lose to a dearer one, and the reported cost is too high. A diagnosis should cost the sum of the weights of its chosen hypotheses.

The penalty that `addHypothesisPenalties` generates has the hypothesis atom itself as its body, `:~ h_i.`, with the weight in thousandths at level 1. That body holds whenever h_i is true, whatever made it true. The chosen hypotheses are those i with `_sol(i)` true, so the atom and the choice come apart as soon as a theory rule derives one hypothesis from another or from facts. The cost then counts consequences of the diagnosis as if they were part of it.

Take hypotheses h_1, h_2 and h_3 with weights 5, 1 and 3, the theory rules `h_1 :- h_2.`, `p :- h_2.` and `p :- h_3.`, and the observation p. Choosing only h_2 also makes h_1 true, so today it costs 5000 + 1000 = 6000. Choosing only h_3 costs 3000 and wins. With the choice charged instead, the first diagnosis costs 1000 and is the optimum. There is a quieter effect too: with weights 1 and 1 for h_1 and h_2 and the same first rule, choosing h_2 alone and choosing both cost 2000 each today, so a superfluous hypothesis comes for free. Charging `_sol(i)` gives 1000 against 2000.

I put `_sol(i)` in the body of the weak constraint because it is exactly the atom that stands for the choice, and `sol(i)` already builds it. Adding `_sol(i)` next to h_i in the body would be redundant, since choosing a hypothesis presumably always derives its atom. Refusing theories that derive hypotheses would reject reasonable problems. The loop has to run over the index from 1, because `_sol` is numbered that way while the vector starts at 0. The weight, its scaling and the level stay as they are, and the comments that describe the penalty have to follow the new body.

Where no theory rule or fact derives a hypothesis, h_i should be true exactly when it is chosen, so costs and optima there should not move. A test should pin down the three-hypothesis example with h_2 alone as the optimum at cost 1, and the tie example with h_2 alone as the sole optimum. A hypothesis that is also a fact of the theory is worth a case as well: left unchosen, it must add nothing to the cost.

@@ -5,9 +5,10 @@
 // single error, "_sol(1) v ... v _sol(n).". Abductive diagnosis requires every
 // observation (":- not p." or ":- p."); Reiter-style diagnosis asserts positive
 // observations as rules, forbids negative ones and ties each abnormality to its
-// choice (":- h_i, not _sol(i)."). "-FDmincost" charges each hypothesis its
-// weight; "-FDmin" and "-FRmin" add the minimality check, whose survivors are
-// filtered after the search where the theory can let non-minimal ones through.
+// choice (":- h_i, not _sol(i)."). "-FDmincost" charges each chosen hypothesis
+// its weight (":~ _sol(i).") and a merely derived one nothing; "-FDmin" and
+// "-FRmin" add the minimality check, whose survivors are filtered after the
+// search where the theory can let non-minimal ones through.
 
 #include <cstdint>
 
@@ -50,11 +51,14 @@
     appendBodilessRule(rules, std::move(head));
 }
 
-// :~ h_i. [w_i:1], the weight in thousandths (the reader made sure it fits).
+// :~ _sol(i). [w_i:1], the weight in thousandths (the reader made sure it fits).
+// The body is the choice and not h_i, which the theory may derive from other
+// hypotheses or from facts: only what a diagnosis chooses counts in its cost.
 void addHypothesisPenalties(std::vector<TWEAKCONSTRAINT<NonGroundLiteral>>& weakConstraints,
                             const HypothesisList& hypotheses) {
-    for (const Hypothesis& hypothesis : hypotheses) {
-        weakConstraints.emplace_back(makeBody({positiveLiteral(hypothesis.atom)}),
+    for (size_t i = 1; i <= hypotheses.size(); ++i) {
+        const Hypothesis& hypothesis = hypotheses[i - 1];
+        weakConstraints.emplace_back(makeBody({positiveLiteral(sol(i))}),
                                      TERM::integer(int(int64_t(hypothesis.weight) * 1000)), TERM::integer(1));
     }
 }
